The registry text file gives REG_DWORD, REG_SZ and REG_MULTI_SZ values a readable form, but REG_QWORD, REG_EXPAND_SZ and REG_BINARY values can only be given as `hex(n):` with a numeric type. Anyone preparing such a file by hand has to spell a path out as UTF-16 bytes, and one wrong byte is easy to miss. Reading should also accept `qword:` with sixteen hex digits, `expand_sz:` with a quoted text, and `hex:` without a type for REG_BINARY. What the program writes must stay as it is, so existing readers keep working.

The need comes from `parseValue`. After the name and the equals sign it recognises `dword:`, `sz:`, `multi_sz:` and `hex(`, and anything else reaches the final `return false`. The only way to give a REG_QWORD, REG_EXPAND_SZ or REG_BINARY value is therefore `hex(11):`, `hex(2):` or `hex(3):` followed by raw bytes. That is fine for a program, but it is poor for a person who prepares a machine's settings in a text editor.

The worst case is REG_EXPAND_SZ, because its data is UTF-16 little-endian with a terminating null. The two-character text %A has to be written as `hex(2):25,00,41,00,00,00`. The `sz:` branch already turns a quoted text into exactly those bytes through `unquote` and `wideBytes`, so the expandable type only lacks a prefix that leads there. A 64-bit number has a similar problem, since its author has to reverse the bytes by hand.

The first design question is whether `valueLine` should write the new forms as well. I decide against it. The file is stored data, and a program that knows only the present forms would refuse a file containing a `qword:` line. Reading more while writing the same is the compatible direction. The cost is that a hand-written `expand_sz:` line turns into `hex(2):` the next time the tree is written out, although type and bytes survive. I put a remark next to the hex fallback in `valueLine`, because otherwise the asymmetry looks like an oversight.

The second question is how to read the number. The `dword:` branch checks for eight digits, accumulates a `uint32_t` and stores it little-endian. Copying that for eight bytes would leave two loops that differ only in width. I prefer a helper, `parseNumber`, that takes the digits and the byte count, requires two digits per byte and accumulates in a `uint64_t`. Four bytes still demand exactly eight digits, so `dword:` accepts and stores what it does today, and eight bytes demand exactly sixteen.

For the text form I let the `sz:` branch serve both prefixes instead of writing a twin. The two differ in the offset at which the quoted text starts, which is 3 for `sz:` and 10 for `expand_sz:`, and in the type that is stored. The prefixes cannot be confused, because `startsWith` compares from the first character after the equals sign. The text is stored as written, so percent signs get no special treatment here. Expanding variables is a matter for whoever reads the value.

For binary data, `hex:` without parentheses is the natural shorthand, and Windows registry export files use the same spelling for REG_BINARY. The byte loop need not know about it. I start with the type set to REG_BINARY and the data at offset 4, which is the length of `hex:`. Only when an opening parenthesis follows `hex` does the code look for the closing one, read the decimal type and move the start of the data. The checks for missing digits, non-digits and a type above 0xFFFFFFFF stay inside that path.

Take the line `"Limit"=qword:0000000100000000`. Under the present code no prefix matches, so `parseValue` returns false, and since the parser rejects anything not in the known form, the whole text is refused. Under the new code `parseNumber` gets sixteen digits and size 8, the number is 0x100000000, and the stored bytes are 00 00 00 00 01 00 00 00 with type REG_QWORD. Written out again, the value becomes `hex(11):00,00,00,00,01,00,00,00`, which reads back to the same type and bytes.

A second example is `"Blob"=hex:0a,ff`. At present the line fails, because the fourth character is a colon and the code wants `hex(`. With the change it gives type 3 and the bytes 0a ff, the same value as `hex(3):0a,ff`, and that longer spelling is what gets written. `hex:` with nothing after it gives an empty REG_BINARY value, in line with the existing rule that empty data after the typed prefix gives an empty value.

The edge cases follow the strictness already there. A `qword:` with fifteen or seventeen digits, or with a character that is not a hex digit, is refused rather than padded or cut. An `expand_sz:` whose text is unquoted, or has anything after the closing quote, is refused by the same condition that guards `sz:`. Prefixes stay case-sensitive and no spaces are allowed around them, because loosening that would be a separate decision about the whole grammar.

Callers that go through the registry functions store values with `setValue` and never produce these spellings, so they see no difference. The fuzz harness parses a text, serializes it, parses the result and aborts if a second serialization differs. The new forms satisfy that, because they end up as ordinary typed values that the hex fallback writes and reads exactly. What does change is that some texts refused today become valid. A test that used one of these three spellings as an example of a bad line would need another example, which I consider unlikely but still have to check.

Two comments would become wrong or incomplete. The one at the top says that the parser rejects anything not in the form the serializer produces, and the one above `parseValue` lists the accepted prefixes. Both need the wider wording. The description of the file form in the layer's README probably deserves a mention of the three spellings too, but that is documentation to follow up separately.

Tests should pin each new form to its type and exact bytes, then serialize and compare with the `hex(n):` line, so that nobody later changes the written form by accident. They should also cover the refusals: a `qword:` of the wrong length, a bad digit, text after the closing quote of `expand_sz:`, and a trailing comma after `hex:`. Finally, a `dword:` of eight digits and one of seven should confirm that the shared number helper keeps the old behaviour.

@@ -3,7 +3,8 @@
  * line-based text file in folder() and back. Keys own their subkeys through unique_ptr. Both
  * values and subkeys are looked up by their ASCII-folded name, while the spelling first given is
  * kept for output. serialize walks the tree depth-first and writes one section per key with one
- * line per value; parse rebuilds the tree from such text and rejects anything not in that form.
+ * line per value; parse rebuilds the tree from such text, in which a few value forms that
+ * serialize does not write are allowed too, and rejects anything else.
  * modify ties these together: it takes the file lock, reads the current file, lets the caller
  * change the tree, and writes the result back atomically only when something changed.
  */
@@ -91,6 +92,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a number of size bytes (at most eight) from exactly two hex digits per byte, most
+// significant first, and gives its bytes little-endian. For example, 12345678 with size 4 gives
+// 78 56 34 12. On failure data is left as it was.
+bool parseNumber(std::string_view digits, size_t size, std::string& data) {
+    if (digits.size() != size * 2) return false;
+    uint64_t number = 0;
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0) return false;
+        number = number * 16 + static_cast<uint64_t>(d);
+    }
+    data.assign(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+    return true;
 }
 
 // Reads a quoted text at text[pos] and moves pos past it.
@@ -223,6 +240,8 @@
     }
     // Other types, and data the forms above cannot hold, are written with a decimal type and
     // comma-separated bytes. For example, type 3 with bytes 0a ff becomes hex(3):0a,ff.
+    // parseValue also reads qword:, expand_sz: and hex: without a type, but they are not written
+    // here, so that a reader without those forms can still read the file.
     line += "hex(" + std::to_string(value.type) + "):";
     char byte[4];
     for (size_t i = 0; i < value.data.size(); ++i) {
@@ -247,8 +266,8 @@
 }
 
 // Reads one line of the form "name"= into key. The part after '=' must be exactly one of dword,
-// sz, multi_sz or hex, with nothing left over. A name that appears twice keeps the data of its
-// last line.
+// qword, sz, expand_sz, multi_sz or hex, with nothing left over. hex takes its type in parentheses
+// and means REG_BINARY without them. A name that appears twice keeps the data of its last line.
 bool parseValue(std::string_view line, Key& key) {
     size_t pos = 0;
     std::u16string name;
@@ -256,26 +275,26 @@
     const std::string_view rest = line.substr(pos + 1);
     auto startsWith = [&](std::string_view prefix) { return rest.substr(0, prefix.size()) == prefix; };
     if (startsWith("dword:")) {
-        const std::string_view digits = rest.substr(6);
+        std::string data;
         // Exactly eight hex digits, the width that valueLine writes.
-        if (digits.size() != 8) return false;
-        uint32_t number = 0;
-        for (char c : digits) {
-            const int d = hexDigit(c);
-            if (d < 0) return false;
-            number = number * 16 + static_cast<uint32_t>(d);
-        }
-        std::string data(4, '\0');
-        // Stores the number back little-endian, the inverse of valueLine.
-        for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+        if (!parseNumber(rest.substr(6), 4, data)) return false;
         key.setValue(std::move(name), REG_DWORD, std::move(data));
         return true;
     }
-    if (startsWith("sz:")) {
-        size_t at = 3;
+    if (startsWith("qword:")) {
+        std::string data;
+        // Exactly sixteen hex digits.
+        if (!parseNumber(rest.substr(6), 8, data)) return false;
+        key.setValue(std::move(name), REG_QWORD, std::move(data));
+        return true;
+    }
+    if (startsWith("sz:") || startsWith("expand_sz:")) {
+        // Only the type differs; variables such as %PATH% are stored as written.
+        const bool expand = rest.front() == 'e';
+        size_t at = expand ? 10 : 3;
         std::u16string text;
         if (!unquote(rest, at, text) || at != rest.size()) return false;
-        key.setValue(std::move(name), REG_SZ, wideBytes(text));
+        key.setValue(std::move(name), expand ? REG_EXPAND_SZ : REG_SZ, wideBytes(text));
         return true;
     }
     if (startsWith("multi_sz:")) {
@@ -294,19 +313,25 @@
         key.setValue(std::move(name), REG_MULTI_SZ, wideBytes(all));
         return true;
     }
-    if (startsWith("hex(")) {
-        const size_t close = rest.find("):");
-        // close <= 4 means there are no digits between the parentheses. The type is decimal and
-        // must fit in a DWORD.
-        if (close == std::string_view::npos || close <= 4) return false;
-        unsigned long type = 0;
-        for (char c : rest.substr(4, close - 4)) {
-            if (c < '0' || c > '9') return false;
-            type = type * 10 + static_cast<unsigned long>(c - '0');
-            if (type > 0xFFFFFFFFul) return false;
+    if (startsWith("hex(") || startsWith("hex:")) {
+        // What hex: stands for; a type in parentheses replaces it and moves the start of the bytes.
+        unsigned long type = REG_BINARY;
+        size_t start = 4;
+        if (rest[3] == '(') {
+            const size_t close = rest.find("):");
+            // close <= 4 means there are no digits between the parentheses. The type is decimal and
+            // must fit in a DWORD.
+            if (close == std::string_view::npos || close <= 4) return false;
+            type = 0;
+            for (char c : rest.substr(4, close - 4)) {
+                if (c < '0' || c > '9') return false;
+                type = type * 10 + static_cast<unsigned long>(c - '0');
+                if (type > 0xFFFFFFFFul) return false;
+            }
+            start = close + 2;
         }
         std::string data;
-        const std::string_view bytes = rest.substr(close + 2);
+        const std::string_view bytes = rest.substr(start);
         // Each byte takes three characters "xx," except the last, which takes two. "0a,ff" (five
         // characters) reads at 0 and 3, while "0a," fails the trailing-comma check because 0 + 2
         // equals its size minus one. Empty data after ): gives an empty value.
